Pressing Cancel in the progress dialog while photos are being added to the gallery has no effect on the add. The dialog goes away, but the remaining files are still read, and all the photos end up in the project. Cancelling while the photos are being read should stop the add and leave the project, the thumbnails and the main window as they were, without a warning about unreadable files. Once the photos have been read, the dialog should no longer offer Cancel. The window should hear of added photos only after their thumbnails have been made.

`addImgToList()` shows a `QProgressDialog`, and that class comes with a Cancel button by default. When the user presses it, the dialog hides itself and sets a flag that `wasCanceled()` returns. The loading loop never asks for that flag. It goes through every entry of `paths`, then makes the rows, sets the bar to 100 and hides a dialog that the user has already dismissed. The button promises something that the slot does not do.

It also matters that the dialog is what blocks the window. It is application-modal, so hiding it lifts the block while the slot is still running. From that moment the user can reach the project while photos are still going into it. Ending the add promptly after a cancel closes that period as well.

Testing `wasCanceled()` inside the present loop is not enough. Each pass does three things at once: it decodes the file, hands the photo to the document with `addImage()`, and posts an `AddImageEvent` to the parent. A bare `break` would leave the photos read so far in the document. If the rows were skipped too, the document would hold photos that have no thumbnail.

One way out is to undo the partial work by calling `removeImage()` for everything in `added`. I decide against it. Events already posted could have been delivered during `setValue()`, so each would need a matching `DelImageEvent`. The document's `imagesChanged` flag is probably set by an add and would also have to be put back. Undoing work that need not have happened yet is more fragile than postponing it.

So I separate reading from adding. A file-local function, `readPhotos()`, decodes the new photos and returns them as a vector of `unique_ptr<OriginalImage>`, without touching the document beyond asking which paths it holds. The slot then looks at the flag. If the user has cancelled, it returns, and the vector deletes the photos. The base class destructor removes the cache entry of the path, so the decoded pictures do not stay behind either.

Without a cancel, the slot passes each photo to `addImage()` and then `copyLensFromFirst()`, in the same order as today. The lens copy still follows the add of the same photo and precedes the add of the next one, so the lens settings should come out the same. `release()` still happens only after `addImage()` has accepted the photo, so a refused one remains owned by the vector and is deleted with it.

Take five new, readable photos, with Cancel pressed while the second is being decoded. The step is 16, and today the loop carries on through 16, 32, 48, 64 and 80. All five photos enter the document, five events are posted and rows are made for `added`. With the new code, the press is handled after the second photo, the loop condition fails before the third file is opened, and the slot returns. No photo has been added, no row made and no event posted.

Now take three files of which the second cannot be decoded, with nobody cancelling. The step is about 26.7, so the bar shows 26, 53 and 80 before and after the change. Two photos are added, two rows follow, and the warning names the second file. A path that appears twice among the chosen files is still decoded once, because `readPhotos()` keeps its own list of paths read successfully.

The cancel can only be noticed if the dialog receives the click. `setValue()` does process events for a modal dialog, but not dependably: it returns early when the value has not changed, and while the dialog expects a short job it does not process events. With a single photo, the press could wait until it was too late. I therefore call `QCoreApplication::processEvents()` after each photo. The dialog is visible and modal at that point, so user input for the rest of the window stays blocked. The slot already lets events through during this loop, so the extra call adds no new kind of re-entry.

After reading come the thumbnails, made by `model->loadImages()` from the pictures in the document. The photos have to be in the document by then, so a cancel in this phase would again need undoing. Scaling pictures that are already decoded is probably short compared with reading the files. I make this phase run to its end and remove the button with `setCancelButton(nullptr)`, so that the dialog stops offering what it will not do. The flag is read before that call and before `setValue(100)`, which resets the dialog at its maximum and would clear it.

The events have to move in any case, since a photo that is only read has not been added. I post them after the rows rather than directly after `addImage()`. The present comment admits that an event can be delivered before its photo has a row, because `setValue()` may run the event loop in between. `CustomEvents.h` describes the event as a photo having been added to the gallery, and posting after `model->loadImages()` makes that true on delivery. The path and flag of the event stay the same, and so does the order of the events.

A cancelled add shows no warning about unreadable files. That text says that pictures were not added, which tells the user nothing when the whole add has been called off. Without a project document, no file is read, as now: `readPhotos()` takes a pointer that may be null, the vector comes back empty, and the loop over it never dereferences the document.

Two comments become false and need rewriting: the one above the slot, which says that each photo is loaded into the document, and the one that explains event delivery before the row. The overview at the top of the file also deserves a sentence on why reading comes first. `<vector>` and `<utility>` become direct includes. No declaration changes, because `readPhotos()` lives in the unnamed namespace.

A test can install a prompt through `setOpenFilesPrompt()` that returns several good paths and starts a zero timer which calls `cancel()` on the active progress dialog. Afterwards the row count and the document's `imagePaths()` should be as before, no `AddImageEvent` should have reached the parent, and the function given to `setWarning()` should not have been called, even with a broken file first in the list. A run with a single photo is worth having too, because it depends on the explicit event processing. A further test should check, when an `AddImageEvent` arrives, that the model already has a row for that photo.

@@ -4,7 +4,8 @@
  * the key under which it finds a row's photo in the document. Button slots read the selection or
  * current row from the view, let the model change document and rows together, and then notify the
  * window by signal or posted event. Moves and turns reset the model, which clears the view's
- * selection, so slots must read what they need from the view beforehand.
+ * selection, so slots must read what they need from the view beforehand. Adding reads all new
+ * photos before the document gets the first of them, so a cancelled add has nothing to undo.
  */
 #include "GalleryDockWidget.h"
 
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,42 @@
     button->setFlat(true);
     button->setEnabled(enabled);
     return button;
+}
+
+// Decodes the photos of `paths` that the document does not hold yet, each path once, and moves the
+// dialog from 0 to 80. Files that cannot be decoded are named in `unreadable`. The document is
+// only asked and never changed; without one no file is read. Stops after the photo during which
+// the user cancelled, which the caller learns from the dialog.
+std::vector<std::unique_ptr<OriginalImage>> readPhotos(const QStringList& paths, const TyxData* document,
+                                                       QProgressDialog& progress, QStringList& unreadable)
+{
+    std::vector<std::unique_ptr<OriginalImage>> photos;
+    QStringList read;
+    const float step = 80.0f / paths.size();
+    for (int i = 0; i < paths.size() && !progress.wasCanceled(); ++i)
+    {
+        if (document && !document->image(paths[i]) && !read.contains(paths[i]))
+        {
+            // A photo that fails here is deleted at the end of this block, and its destructor also
+            // removes whatever load() put in the cache.
+            auto photo = std::make_unique<OriginalImage>();
+            photo->setPath(paths[i]);
+            if (photo->load() && photo->image() && !photo->image()->isNull())
+            {
+                read << paths[i];
+                photos.push_back(std::move(photo));
+            }
+            else
+            {
+                unreadable << QDir::toNativeSeparators(paths[i]);
+            }
+        }
+        progress.setValue(static_cast<int>((i + 1) * step));
+        // setValue() does not process events on every call, for instance when the value stays the
+        // same; a press on Cancel must be seen after each photo.
+        QCoreApplication::processEvents();
+    }
+    return photos;
 }
 
 } // namespace
@@ -323,9 +362,10 @@
     emit ImageChanged(model->data(index, PictureListModel::PathRole).toString());
 }
 
-// Runs from prompt to optional RAW conversion, then loads each new photo into the document, and
-// finally creates the rows from the document's pictures. Progress uses 0 to 80 for loading and 80
-// to 98 for thumbnails. Without a document no file is loaded.
+// Runs from prompt to optional RAW conversion, then reads the new photos, hands them to the
+// document together, creates the rows from the document's pictures and tells the window. Progress
+// uses 0 to 80 for reading and 80 to 98 for thumbnails. Cancelling while the photos are read
+// leaves document, rows and window as they were. Without a document no file is loaded.
 void GalleryDockWidget::addImgToList()
 {
     // From the choice of files to the last row: what the video stitcher sends meanwhile is read
@@ -354,48 +394,42 @@
 
     // A photo the project already holds is skipped; one that cannot be decoded is named in one
     // warning. Only the photos added get a row and an editor page.
-    const float step = 80.0f / paths.size();
     const std::shared_ptr<TyxData> document = lumivaste::projectDocument();
+    QStringList unreadable;
+    std::vector<std::unique_ptr<OriginalImage>> photos = readPhotos(paths, document.get(), progress, unreadable);
+    // Document, rows and window know nothing of the photos yet. Returning deletes them, and their
+    // destructors remove the pictures that load() put in the cache. The flag has to be read before
+    // setValue(100), which resets the dialog.
+    if (progress.wasCanceled())
+        return;
+    // From here the add runs to its end, so the dialog stops offering to cancel it.
+    progress.setCancelButton(nullptr);
+
     QStringList added;
-    QStringList unreadable;
-    for (int i = 0; i < paths.size(); ++i)
-    {
-        if (document && !document->image(paths[i]) && !added.contains(paths[i]))
-        {
-            // The unique_ptr deletes the photo on both failure paths below, and its destructor
-            // also removes the picture that load() put in the cache.
-            auto photo = std::make_unique<OriginalImage>();
-            photo->setPath(paths[i]);
-            if (!photo->load() || !photo->image() || photo->image()->isNull())
-            {
-                unreadable << QDir::toNativeSeparators(paths[i]);
-                progress.setValue(static_cast<int>((i + 1) * step));
-                continue;
-            }
-            if (!document->addImage(photo.get()))
-            {
-                progress.setValue(static_cast<int>((i + 1) * step));
-                continue;
-            }
-            // Once addImage() has accepted the photo, release() gives up ownership so that leaving
-            // the scope does not delete what the document holds.
-            document->copyLensFromFirst(photo.release());
-            added << paths[i];
-            auto* event = new AddImageEvent;
-            event->path = QFileInfo(paths[i]).fileName();
-            event->flag = 0;
-            // postEvent() takes ownership of the event, so it is deleted here just when there is
-            // no receiver. The setValue() below can deliver it before the photo has its row.
-            if (parent())
-                QCoreApplication::postEvent(parent(), event);
-            else
-                delete event;
-        }
-        progress.setValue(static_cast<int>((i + 1) * step));
-    }
-    // The rows come after the loading loop because the model takes its pictures from the document.
+    for (std::unique_ptr<OriginalImage>& photo : photos)
+    {
+        const QString path = photo->path();
+        if (!document->addImage(photo.get()))
+            continue;
+        // Once addImage() has accepted the photo, release() gives up ownership so that the vector
+        // does not delete what the document holds.
+        document->copyLensFromFirst(photo.release());
+        added << path;
+    }
+    // The rows come after the photos because the model takes its pictures from the document.
     if (!added.isEmpty())
         model->loadImages(added, &progress, 80, 98, true);
+    // Posted after the rows are made: setValue() can deliver events, and the window should find
+    // the thumbnail of a photo it is told about. postEvent() takes ownership of the event.
+    for (const QString& path : added)
+    {
+        if (!parent())
+            break;
+        auto* event = new AddImageEvent;
+        event->path = QFileInfo(path).fileName();
+        event->flag = 0;
+        QCoreApplication::postEvent(parent(), event);
+    }
     progress.setValue(100);
     progress.hide();
     if (!unreadable.isEmpty() && warn)
